The diagnostic form of an `AppError` puts its payload between double quotes exactly as it stands. A payload that itself contains a double quote, such as a database message quoting a token, makes it hard to tell where the payload ends, and a payload with a line break splits the start-up failure report over several lines. Double quotes, backslashes and ASCII control characters in the payload should appear in escaped form in the diagnostic, so that it always reads as one line with a clear end. Other text, Chinese included, should appear there as it does today.

`AppError::diagnostic()` starts with the name of the kind, returns that name alone when `detail_` is empty, and otherwise appends an opening parenthesis and quote, the raw `detail_`, and the closing quote and parenthesis. The quotes suggest a string literal, but nothing makes the content behave like one. That is the cause of the problem: the delimiter is a character that the payload may also contain.

This matters because of where the text goes. The start-up code passes `database.error().diagnostic()` into a `StartupFailure`, so the payload there is typically a description from the database layer. Such descriptions probably quote tokens now and then, and some may span lines. A developer reading the report should be able to see exactly what the payload was.

Take a `Database` error whose detail is `near "FROM": syntax error`. Today the diagnostic is `Database("near "FROM": syntax error")`, where the second quote looks like the end of the payload. With escaping it becomes `Database("near \"FROM\": syntax error")`, and the only unescaped quotes are the outer pair. A detail made of `first`, a newline and `second` currently gives two lines of output; afterwards it gives the single line `Database("first\nsecond")`, with a backslash and the letter n in place of the break.

I want the escaping to follow the familiar C conventions, so a reader needs no legend. A small table, `kEscapes`, holds the five characters with a short form: the double quote, the backslash, newline, carriage return and tab. The backslash has to be among them, because otherwise a payload containing a literal backslash followed by n would look the same as one containing a newline. Any other byte below 0x20, and 0x7f, is written as `\x` followed by two lowercase hex digits, so an escape character appears as `\x1b` and an embedded zero byte as `\x00`. The width is always two digits, which keeps a following digit in the payload from being mistaken for part of the escape.

The standard library offers `std::quoted`, which is the obvious shortcut, but it escapes only the delimiter and the escape character. Line breaks would still pass through, and it would need a string stream. Replacing control characters with spaces would keep the report on one line, yet it would hide which character was there, and that is the kind of detail a diagnostic exists to show. A helper, `append_escaped`, that appends to the string already being built fits the present code better than either.

Non-ASCII text needs care. Payloads can be Chinese, encoded as UTF-8, and every byte of such a character is 0x80 or above. On a platform where `char` is signed those bytes are negative, so comparing a plain `char` with 0x20 would treat them as control characters. The helper therefore converts through `unsigned char` before comparing, and bytes from 0x80 upwards are copied unchanged. It does not validate the encoding, so a malformed byte also passes through as it does now.

The check for an empty payload stays where it is, so a kind without a payload still gives only its name. A detail such as `file is not a database` contains nothing to escape and gives `Database("file is not a database")` both before and after. The difference a caller can notice is limited to payloads with the affected characters; a Windows path, for instance, will show doubled backslashes. Existing tests that compare a diagnostic containing such characters still have to be checked for. The lookup uses `std::ranges::find` with a projection, so `<algorithm>` has to be included.

A test should pin the exact diagnostic for a payload with quotes, one with a backslash, and one with a newline, a carriage return and a tab. It should also cover a control character without a short form, with 0x1f and 0x7f as the useful boundaries, and an embedded zero byte built with an explicit length. A Chinese payload should come out byte for byte, and an error without a payload should still give the bare name.

@@ -1,5 +1,6 @@
 #include "base/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -42,6 +43,20 @@
     KindRow{AppError::Kind::OrderRefused, "OrderRefused", "无法调整顺序: "},
 };
 
+struct EscapeRow {
+  char raw;
+  std::string_view written;
+};
+
+// The characters with a short escape of their own in the diagnostic form, as in a C literal.
+constexpr std::array kEscapes = {
+    EscapeRow{'"', "\\\""},
+    EscapeRow{'\\', "\\\\"},
+    EscapeRow{'\n', "\\n"},
+    EscapeRow{'\r', "\\r"},
+    EscapeRow{'\t', "\\t"},
+};
+
 constexpr bool rows_in_kind_order() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
@@ -49,6 +64,24 @@
   return true;
 }
 static_assert(rows_in_kind_order(), "kKinds lists every AppError::Kind once, in declaration order");
+
+// Appends a payload as it stands between the quotes of a diagnostic. The ASCII control
+// characters without a short escape become \xNN; bytes above ASCII (UTF-8) are kept.
+void append_escaped(std::string& out, std::string_view detail) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : detail) {
+    // Through unsigned char: a UTF-8 byte must not compare as a negative number.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const auto row = std::ranges::find(kEscapes, c, &EscapeRow::raw);
+    if (row != kEscapes.end()) {
+      out.append(row->written);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
 
 const KindRow& row_of(AppError::Kind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
@@ -65,7 +98,10 @@
 std::string AppError::diagnostic() const {
   std::string text(row_of(kind_).name);
   if (detail_.empty()) return text;
-  return text.append("(\"").append(detail_).append("\")");
+  // Escaped, so that the report stays on one line and the payload's end is plain to see.
+  text.append("(\"");
+  append_escaped(text, detail_);
+  return text.append("\")");
 }
 
 }  // namespace moravik
